Port names that are too long for the display limit come out damaged. The maker's cable gets a friendly name ending in its port in brackets, but a long tag pushes that ending past the limit, so the registry receives a name with half a port or none. Shorten the tag instead and keep the port whole, as long as the cable's bare name still fits beside it; otherwise cutting at the end is fine. Also, a shortened name must not keep a blank at the cut, which today shows as a trailing blank or as two blanks before the busy and no-access marks. Names within the limit stay as they are.

The trouble is confined to names that exceed kPortDisplayNameMax, which is 64 bytes. DevicePortDisplayName builds cableFriendlyName as the cable text, a blank and the port in brackets, and then passes the whole string to CutToBytes. That function drops bytes from the end, and the end is exactly where the port stands. The tag comes from the device's serial text, and the code around the assignment sets no length for it, so a long one is possible input.

Take a cable text of 60 bytes on COM5. The ending " (COM5)" has 7 bytes, so the full name has 67 and the cut removes the last three. What goes to the registry then ends in " (CO". This matters beyond looks, because the comment at that place says withoutComPart takes the ending off again when the name is read back. It probably cannot recognise a fragment like " (CO", so the remnant would turn up in a later display name. With the new code the cable text is cut to 57 bytes first and the ending is appended whole, which gives 64 bytes ending in " (COM5)".

appendMark already shows the right pattern: it shortens the name before the mark and then adds the mark. I could call it directly with the bracketed port as the mark, but it subtracts the mark's size from the limit without a check. That is safe for the two fixed marks, while a port name is caller input: port_identity.cpp, for instance, passes the port name from a description. A very long port name would make the unsigned subtraction wrap around. A small helper of its own, cableNameWithPort, can test for that first.

The test compares the size of kCableName plus the ending with the limit. If both fit, only the tag can be shortened, because the remaining room is at least as large as the bare cable name. If they do not fit, keeping the port whole would eat into the cable's own name, and a name reduced to a letter or two helps nobody. In that case I cut the complete text at its end, much as happens today, so the result still respects the limit.

The second defect is the blank at the cut. CutToBytes looks only at UTF-8 boundaries, so when the last byte it keeps is a blank, the blank stays. For AppendBusyMark, take a 64-byte name whose 57th byte is a blank after a letter. The present code keeps 57 bytes and adds " (busy)", which shows two blanks before the bracket. The new code drops the blank and ends up with 63 bytes and a single one. The same happens without a mark, where a listed or device name can simply end in a blank.

I do not want to put the trimming into CutToBytes itself. It is declared in the header as a general cut to a byte count, and its tests treat it that way, so its result should remain a matter of bytes and characters only. Instead cutName wraps it for display names and is used wherever this code shortens one. It returns a name within the limit untouched, even if that name happens to end in a blank, so ordinary names do not change. If nothing but blanks survives the cut, the result is empty.

The cable helper benefits from this too. When the room for the cable text ends just behind the blank between the cable's name and its tag, a plain cut would leave that blank and the ending would add another. The comment above AppendBusyMark also needs care: it promises exactly 57 and 52 bytes, and after trimming these are upper bounds.

Tests should pin down the cable with a long tag, checking that the friendly name is at most 64 bytes and ends in " (COM5)", and the same with a multi-byte character across the cut. A port name too long to fit beside the cable's name should still give a name within the limit. For the blanks, I would place one at the 64th byte of a long listed name and at the 57th byte before AppendBusyMark. A name of exactly 64 bytes should come through the plain cut unchanged. What remains to be checked is whether a registry entry already holding a truncated name is rewritten with the new one, since that is up to the code that stores it.

@@ -37,9 +37,20 @@
   return true;
 }
 
+// Shortens a name to at most `maxBytes` bytes. Blanks left at the end by the cut go too, so that
+// the name does not end in one and a mark put after it is not set off by two. A name that fits is
+// returned as it is.
+std::string cutName(std::string name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  name = CutToBytes(std::move(name), maxBytes);
+  const size_t last = name.find_last_not_of(' ');
+  name.resize(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
+
 // Appends a mark kept whole, shortening the name before it when both do not fit.
 void appendMark(std::string* displayName, std::string_view mark) {
-  *displayName = CutToBytes(std::move(*displayName), kPortDisplayNameMax - mark.size());
+  *displayName = cutName(std::move(*displayName), kPortDisplayNameMax - mark.size());
   *displayName += mark;
 }
 
@@ -80,6 +91,17 @@
   // before the mark inside the string.
   friendly.resize(part > 0 && friendly[part - 1] == ' ' ? part - 1 : part);
   return friendly;
+}
+
+// The cable's friendly name for the registry: `cable`, which is kCableName and the tag if any, and
+// then the port in brackets, as in the system's own friendly names. The port is kept whole and a
+// long tag shortened, because withoutComPart finds the ending only by its "(COM" when the name is
+// read back.
+std::string cableNameWithPort(const std::string& cable, std::string_view portName) {
+  const std::string ending = " (" + std::string(portName) + ")";
+  // With a port name so long that not even the bare cable name fits beside it, the end is cut.
+  if (kCableName.size() + ending.size() > kPortDisplayNameMax) return cutName(cable + ending, kPortDisplayNameMax);
+  return cutName(cable, kPortDisplayNameMax - ending.size()) + ending;
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
   }
   // The adapter is looked for before the cut, since a long friendly name could lose the adapter's
   // name to it.
-  return CutToBytes(withAdapterName(deviceName, std::move(display)), kPortDisplayNameMax);
+  return cutName(withAdapterName(deviceName, std::move(display)), kPortDisplayNameMax);
 }
 
 std::string PlainPortDisplayName(std::string_view portName) { return joined(portName, kPlainPortName); }
@@ -165,17 +187,18 @@
       const std::string tag = bracket == std::string_view::npos ? "" : CleanDeviceString(serial.substr(bracket));
       const std::string cable = joined(kCableName, tag);
       names.displayName = joined(portName, cable);
-      // Here the port comes last, as in the system's own friendly names: "Orvalis UCX [B7]
-      // (COM5)". withoutComPart takes that ending off again when the name is read back.
-      names.cableFriendlyName = CutToBytes(cable + " (" + std::string(portName) + ")", kPortDisplayNameMax);
+      // Here the port comes last; withoutComPart takes that ending off again when the name is read
+      // back.
+      names.cableFriendlyName = cableNameWithPort(cable, portName);
     }
   }
-  names.displayName = CutToBytes(withAdapterName(portName, std::move(names.displayName)), kPortDisplayNameMax);
+  names.displayName = cutName(withAdapterName(portName, std::move(names.displayName)), kPortDisplayNameMax);
   return names;
 }
 
-// A full 64-byte name is cut to 57 bytes to make room for the 7 bytes of this mark, and to 52 for
-// the 12 bytes of the other.
+// A full 64-byte name is cut to at most 57 bytes to make room for the 7 bytes of this mark, and to
+// at most 52 for the 12 bytes of the other; it gets shorter still when the cut leaves blanks at
+// its end.
 void AppendBusyMark(std::string* displayName) { appendMark(displayName, kBusyMark); }
 
 void AppendNoAccessMark(std::string* displayName) { appendMark(displayName, kNoAccessMark); }
